A reflected function can own local variables beside its parameters, and the parameter code does not treat the two consistently. FinalizeParms leaves locals out of the count, but IsSignatureCompatibleWith rejects a function for having one, even when the parameters agree. InitializeParms and DestroyParms also construct and destroy locals as if they belonged to the parameter block, which is sized for parameters.

Locals should have no influence on signature compatibility, wherever they were declared, and setting up or tearing down a parameter block should touch parameters only. Results for functions without locals must stay the same.

The question behind all four functions is what counts as a parameter, and they give different answers today. FinalizeParms walks the function's own properties and continues past any that lack CPF_Parm, so NumParms, ReturnValueOffset and FUNC_HasOutParms describe parameters only. InitializeParms and DestroyParms walk the same properties and apply no flag test at all. IsSignatureCompatibleWith does test the flag, but it treats a missing CPF_Parm as a mismatch instead of something to pass over.

The signature check is the easiest failure to follow. Take a delegate signature with one parameter, int32 A, and a target with int32 A plus a local int32 Count declared after it. The first pair agrees in type and flags. Then the delegate's iterator is exhausted while the target's iterator stands on Count, so the loop stops, `!A && !B` is false, and the two are reported as incompatible. A caller supplies exactly the same arguments to both, so that answer is wrong.

If both functions have a local, the result is still false but for a different reason. The second pair consists of two properties without CPF_Parm, and the explicit test at the top of the loop returns false at once. Removing that test alone would not be enough. Locals would then be compared as if they were parameters, so an int32 local on one side and an FString local on the other would still make equal signatures differ. Locals have to be invisible to the walk.

The parameter block has the same confusion. InitializeParms zero-fills ParmsSize bytes and then calls InitializeValue_InContainer for every own property. Suppose an int32 parameter sits at offset 0, ParmsSize is 4, and a local FString has offset 8. The present code clears bytes 0 to 3, sets up the int32, and then also constructs the FString at offset 8, outside the bytes that it has just cleared. DestroyParms later runs the matching destructor. The header describes this pair as constructing and destroying every parameter value, so the local does not belong in either step.

I could put the CPF_Parm test and a `continue` into InitializeParms and DestroyParms, as FinalizeParms already does. That works for a single list, but it does not carry over to IsSignatureCompatibleWith, because the two sides may need to skip at different moments. A `continue` in that loop advances both iterators together and would pair the wrong properties. It would need its own inner skipping for each side, both before the loop and after each step.

So I prefer to state the rule once, in a small iterator local to this file. FFunctionParmIterator wraps TFieldIterator with ExcludeSuper, which is the same range that the four functions use now, and it always rests either on a property with CPF_Parm or at the end. It skips once on construction and again after each increment. A local at the front, in the middle or at the back of the list is therefore handled in the same way. It keeps the current property in a pointer, so the end test and both access operators are plain const reads.

With that iterator, the first example becomes simple. Both iterators start on A, and the type and flag comparison passes. The increment then moves the target past Count to its end, while the delegate reaches its end directly. `!A && !B` is now true, so the signatures are compatible. If the target had a real second parameter after Count, its iterator would stop on that parameter and the result would still be false, as it should be. The comparison of Parm, Out, Return and Reference bits is untouched, so a difference in those flags between two parameters is still a mismatch.

In the block example, InitializeParms still clears 4 bytes and initialises the int32 at offset 0, and then it finishes without visiting the FString. DestroyParms visits exactly the same properties, and it is essential that the two change together. If only the constructor side skipped locals, the destructor side would run on a string that was never constructed. If only the destructor side skipped them, a constructed string would never be released.

FinalizeParms moves to the same iterator although its results do not change. It already ignores locals, so NumParms is still the number of own properties with CPF_Parm, and the return and out handling inside the loop is the same. The reason to include it is that the parameter count, the block and the signature should all depend on one definition of a parameter. Leaving a second copy of the test there would invite the disagreement to come back.

There are two boundaries to keep in mind. A function that has only locals now behaves as a function with no parameters: it matches another function without parameters, and InitializeParms does no more than the zero-fill. A function whose properties all carry CPF_Parm gets the same sequence from the new iterator as from the old one, so its results are identical. The only callers that could notice the block change are ones that expect a local to be live after InitializeParms. That seems unlikely when the zero-fill covers ParmsSize only, but the call sites still have to be checked for it.

The comment above IsSignatureCompatibleWith currently says that any property without CPF_Parm makes the signatures incompatible, which would become false, so it has to describe the new rule. The comments on the two block functions should also say that locals are left alone, since a reader who sees a walk over a function's properties could otherwise assume that all of them are covered.

A test should build pairs of functions with equal parameters and put a local first, between two parameters and last on one side, then expect compatibility when asked from either function. It should also give both sides locals of different types, and keep a negative case in which an extra real parameter follows a local. For the block, a local whose construction and destruction can be counted should show zero of each after InitializeParms and DestroyParms, while a parameter of the same type shows one of each. NumParms for the same function should count the parameters alone.

@@ -401,6 +401,57 @@
 
 // ---------------------------------------------------------------- UFunction
 
+namespace
+{
+/** Walks a function's own parameters in declaration order and passes over its local variables. */
+class FFunctionParmIterator
+{
+public:
+	explicit FFunctionParmIterator(const UFunction* Function)
+		: It(Function, EFieldIteratorFlags::ExcludeSuper)
+	{
+		SettleOnParm();
+	}
+
+	FFunctionParmIterator& operator++()
+	{
+		++It;
+		SettleOnParm();
+		return *this;
+	}
+
+	explicit operator bool() const
+	{
+		return Parm != nullptr;
+	}
+
+	FProperty* operator*() const
+	{
+		return Parm;
+	}
+
+	FProperty* operator->() const
+	{
+		return Parm;
+	}
+
+private:
+	// A local may stand anywhere in the list, so this runs at the start and after every step.
+	void SettleOnParm()
+	{
+		while (It && !It->HasAnyPropertyFlags(CPF_Parm))
+		{
+			++It;
+		}
+		Parm = It ? *It : nullptr;
+	}
+
+	TFieldIterator<FProperty> It;
+	// Null once the list is exhausted.
+	FProperty* Parm = nullptr;
+};
+}
+
 UFunction::UFunction(const FObjectInitializer& ObjectInitializer)
 	: UStruct(ObjectInitializer)
 {
@@ -451,12 +502,8 @@
 	NumParms = 0;
 	ReturnValueOffset = 0xFFFF;
 	FunctionFlags &= ~FUNC_HasOutParms;
-	for (TFieldIterator<FProperty> It(this, EFieldIteratorFlags::ExcludeSuper); It; ++It)
-	{
-		if (!It->HasAnyPropertyFlags(CPF_Parm))
-		{
-			continue;
-		}
+	for (FFunctionParmIterator It(this); It; ++It)
+	{
 		++NumParms;
 		if (It->HasAnyPropertyFlags(CPF_ReturnParm))
 		{
@@ -471,8 +518,8 @@
 	PropertiesSize = InParmsSize;
 }
 
-// Walks both property lists in step. Any property without CPF_Parm makes the signatures
-// incompatible, each pair must have the same type, and both lists must end together. The mask
+// Walks both parameter lists in step. Locals take no part, wherever they stand among the
+// parameters; each pair must have the same type, and both lists must end together. The mask
 // leaves only the Parm, Out, Return and Reference bits to compare.
 bool UFunction::IsSignatureCompatibleWith(const UFunction* OtherFunction) const
 {
@@ -485,37 +532,35 @@
 		return false;
 	}
 	const EPropertyFlags IgnoreFlags = (EPropertyFlags)(CPF_ParmFlags & ~(CPF_Parm | CPF_OutParm | CPF_ReturnParm | CPF_ReferenceParm));
-	TFieldIterator<FProperty> A(this, EFieldIteratorFlags::ExcludeSuper);
-	TFieldIterator<FProperty> B(OtherFunction, EFieldIteratorFlags::ExcludeSuper);
+	FFunctionParmIterator A(this);
+	FFunctionParmIterator B(OtherFunction);
 	for (; A && B; ++A, ++B)
 	{
-		if (!A->HasAnyPropertyFlags(CPF_Parm) || !B->HasAnyPropertyFlags(CPF_Parm))
+		if (!A->SameType(*B) || ((A->PropertyFlags & CPF_ParmFlags & ~IgnoreFlags) != (B->PropertyFlags & CPF_ParmFlags & ~IgnoreFlags)))
 		{
 			return false;
 		}
-		if (!A->SameType(*B) || ((A->PropertyFlags & CPF_ParmFlags & ~IgnoreFlags) != (B->PropertyFlags & CPF_ParmFlags & ~IgnoreFlags)))
-		{
-			return false;
-		}
 	}
 	return !A && !B;
 }
 
 // Zero-fills ParmsSize bytes before running each initializer, so it depends on FinalizeParms
-// having set ParmsSize.
+// having set ParmsSize. Locals are not part of the parameter block, so they are not constructed
+// here.
 void UFunction::InitializeParms(void* Parms) const
 {
 	std::memset(Parms, 0, ParmsSize);
-	for (TFieldIterator<FProperty> It(this, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+	for (FFunctionParmIterator It(this); It; ++It)
 	{
 		It->InitializeValue_InContainer(Parms);
 	}
 }
 
-// Runs destructors only; the parameter buffer itself is not freed.
+// Runs destructors only; the parameter buffer itself is not freed. It must visit the same
+// properties as InitializeParms, so locals are passed over here too.
 void UFunction::DestroyParms(void* Parms) const
 {
-	for (TFieldIterator<FProperty> It(this, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+	for (FFunctionParmIterator It(this); It; ++It)
 	{
 		It->DestroyValue_InContainer(Parms);
 	}
